The log stream tests mostly look at a single batch, and the line helper restarts its numbering at zero on every call, so lines from different bursts look alike. Extend the tests to follow the stream from one batch to the next. They should cover a page that stops listening with lines still waiting, one of two listeners leaving, the dropped count after a flood and right at the batch limit, a delivery well after the interval, and a silence while another thread logs. Every existing check must stay at least as strict, and the program itself must not change.

The forwarder's real job is a sequence: lines are kept, taken as a batch, delivered, and then keeping starts again. The mistakes I would expect in such code sit at the joints of that sequence. Examples are a count that is not reset, a line that is sent twice, or lines from an earlier listener that turn up for a later one. The tests should therefore follow the stream across those joints and not only look at the content of one batch.

The first obstacle is the helper. `log_lines(std::size_t count)` runs `i` from 0 to `count`, so every call starts again with "line 0". After two calls, nothing in a message says which call it came from. A test can count records, but it cannot tell a fresh line from an old one that was delivered again, and that is the distinction I need.

The interval test shows the cost. It calls `log_lines(3)` after an earlier delivery and then checks that the last batch has 3 records. The messages are "line 0", "line 1" and "line 2". If a faulty stream resent an old "line 0" and lost the last new line, the batch would still hold 3 records and the check would pass.

I give `log_lines` a second parameter, `first`, which defaults to 0, so calls with one argument log the same texts as before. The interval test then calls `log_lines(3, 1)`, and the expected messages are "line 1", "line 2" and "line 3" in that order. In the faulty case above, the list would begin with "line 0" and the comparison would fail. The list comparison also implies the old size check, so nothing is loosened.

To compare whole lists I add a small static helper, `messages`, which collects the `message` of every record in a batch. The alternative is to index `["records"][i]["message"]` by hand in each test, but that needs a separate size check every time and gives a poor failure output. A `std::vector<std::string>` compared with `EXPECT_EQ` checks number, order and text at once.

Next comes a page that stops listening while lines are still waiting. The contract of `detach_stream` is that it drops what is kept. The new test logs lines 0 to 2, calls `unlisten` before any drain, and expects `take_stream_batch` to return no records. It then logs lines 3 to 5 with nobody listening, drains, and expects no delivery at all.

After that the same page listens again and lines 6 and 7 are logged. The only batch must hold exactly those two messages with a dropped count of 0. I drain before the second `listen` on purpose. The wake from the first three lines is probably still queued at that point, and whether a wake that finds nothing to take would send an empty batch is not something the contract states. Draining while nobody listens keeps the test away from that question.

The check that the stream attaches and detaches inside `listen` and `unlisten` uses one main-page listener. A forwarder that simply detached on any `unlisten` would satisfy it. I add a second listener on the main page, remove it again, and expect `stream_attached()` to remain true. The existing `unlisten` of `id` then removes the last one, and the existing `EXPECT_FALSE` covers the other half.

The flood test should also say what happens afterwards. The dropped count belongs to one batch, because `take_stream_batch` reports the lines that found the buffer full since the last take. I log two more lines, numbered 2000 and 2001, before the page goes away. The second batch must contain just those two and report 0 dropped. A count that was never reset would show up there, and so would a dropped line that came back later.

The limit itself deserves its own case, because an off-by-one error is easy to make there. `STREAM_BATCH_LIMIT` is 500. Logging exactly 500 lines must give 500 records and 0 dropped, while 501 lines must give 500 records and 1 dropped. I write both in terms of the constant, so the test still describes the rule if the limit changes. Running the 501 lines second also shows that a full batch leaves room for the next one.

For timing, the existing check sees a delay of 70 ms when 30 ms have passed. The opposite case is a line that arrives after the interval is over. I move `now` on by two intervals, which is 200 ms, log one line, and look only at the delays requested after that point. None of them may be greater than zero. I do not require that no delay is requested at all, because the forwarder may reasonably ask for a delay of zero.

I use two intervals and not exactly one so that the case does not depend on which instant counts as the last delivery. The fake main thread runs delayed work at once, so the second batch arrives at a clock reading earlier than its real due time. Pinning the exact boundary on top of that would test the fake more than the forwarder. I also leave the fake alone, since making it honour delays would affect any other test that uses it.

The last gap is `StreamSilence`. Its contract covers lines logged on this thread while one lives, but the silence test logs only from the test's thread. A process-wide flag would pass it and would lose worker lines during every delivery. The new test holds a silence, logs lines 0 and 1 itself, and lets a `std::thread` log lines 2 and 3. After a drain there must be one batch with "line 2" and "line 3".

The thread is joined inside the block, so the silence is certainly alive while both of its lines are logged, and there is no race with the later drain. `FakeMainThread::post` takes a lock, so a wake from the other thread is safe. The only new include is `<thread>`. All of this stays in the tests: the expectations rest on the documented contracts of the log stream and the forwarder, and no production code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace kemra::shell {
 namespace {
 
@@ -44,9 +46,22 @@
         log::init({});
     }
 
-    void log_lines(std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i)
+    using Messages = std::vector<std::string>;
+
+    // The messages of one delivered batch, in the order the page got them.
+    static Messages messages(const Json& batch)
+    {
+        Messages texts;
+        for (const Json& record : batch["records"])
+            texts.push_back(record["message"].get<std::string>());
+        return texts;
+    }
+
+    // Numbers the lines from `first`, so that a test can tell the lines of one call from those of
+    // another.
+    void log_lines(std::size_t count, std::size_t first = 0)
+    {
+        for (std::size_t i = first; i < first + count; ++i)
             log::logger("kemra::stream_test")->info("line {}", i);
     }
 
@@ -75,9 +90,32 @@
     auto id = events.listen(main_page, LOG_STREAM_EVENT, {}, 1);
     // The stream attaches and detaches inside listen and unlisten, with no drain in between.
     EXPECT_TRUE(log::stream_attached());
+    // One of two listeners leaving is not the page going quiet: the stream stays attached.
+    auto second = events.listen(main_page, LOG_STREAM_EVENT, {}, 2);
+    events.unlisten(LOG_STREAM_EVENT, second);
+    EXPECT_TRUE(log::stream_attached());
     events.unlisten(LOG_STREAM_EVENT, id);
     EXPECT_FALSE(log::stream_attached());
     events.unlisten(LOG_STREAM_EVENT, elsewhere);
+}
+
+TEST_F(LogStreamTest, LinesLeftByAnEarlierListenerDoNotReachALaterOne)
+{
+    auto id = events.listen(main_page, LOG_STREAM_EVENT, {}, 1);
+    log_lines(3);
+    // The page leaves before the three lines are delivered, which drops them.
+    events.unlisten(LOG_STREAM_EVENT, id);
+    EXPECT_TRUE(log::take_stream_batch().records.empty());
+    log_lines(3, 3);
+    main_thread.drain();
+    EXPECT_TRUE(main_page->batches.empty());
+
+    events.listen(main_page, LOG_STREAM_EVENT, {}, 2);
+    log_lines(2, 6);
+    main_thread.drain();
+    ASSERT_EQ(main_page->batches.size(), 1U);
+    EXPECT_EQ(messages(main_page->batches.front()), (Messages { "line 6", "line 7" }));
+    EXPECT_EQ(main_page->batches.front()["dropped"], 0);
 }
 
 TEST_F(LogStreamTest, AFloodReachesTheMainPageAsOneBoundedBatchAndTheCountDropped)
@@ -96,9 +134,30 @@
     // The remote page listens to the same event, yet the batch is sent to the main page alone.
     EXPECT_TRUE(remote_page->batches.empty());
 
+    // The next batch counts its own drops from zero, and the lines dropped before do not come back.
+    log_lines(2, 2000);
+    main_thread.drain();
+    ASSERT_EQ(main_page->batches.size(), 2U);
+    EXPECT_EQ(messages(main_page->batches.back()), (Messages { "line 2000", "line 2001" }));
+    EXPECT_EQ(main_page->batches.back()["dropped"], 0);
+
     // The page going away detaches the stream.
     events.forget_page(main_page.get());
     EXPECT_FALSE(log::stream_attached());
+}
+
+TEST_F(LogStreamTest, OnlyLinesBeyondTheLimitAreDropped)
+{
+    events.listen(main_page, LOG_STREAM_EVENT, {}, 1);
+    log_lines(log::STREAM_BATCH_LIMIT);
+    main_thread.drain();
+    log_lines(log::STREAM_BATCH_LIMIT + 1);
+    main_thread.drain();
+    ASSERT_EQ(main_page->batches.size(), 2U);
+    EXPECT_EQ(main_page->batches[0]["records"].size(), log::STREAM_BATCH_LIMIT);
+    EXPECT_EQ(main_page->batches[0]["dropped"], 0);
+    EXPECT_EQ(main_page->batches[1]["records"].size(), log::STREAM_BATCH_LIMIT);
+    EXPECT_EQ(main_page->batches[1]["dropped"], 1);
 }
 
 TEST_F(LogStreamTest, DeliveriesComeAtMostOnceAnInterval)
@@ -112,7 +171,7 @@
     // interval 100 ms. The fake main thread records that delay but runs the work in the same
     // drain, so the second batch arrives although `now` has not moved on.
     now += std::chrono::milliseconds(30);
-    log_lines(3);
+    log_lines(3, 1);
     main_thread.drain();
     // The wake itself is handed over at once; the delivery waits out the interval.
     auto delays = main_thread.delays();
@@ -120,8 +179,19 @@
     EXPECT_EQ(delays.back(), std::chrono::milliseconds(70));
     ASSERT_EQ(main_page->batches.size(), 2U);
     // The three lines share one delivery instead of causing one each.
-    EXPECT_EQ(main_page->batches.back()["records"].size(), 3U);
+    EXPECT_EQ(messages(main_page->batches.back()), (Messages { "line 1", "line 2", "line 3" }));
     EXPECT_EQ(main_page->batches.back()["dropped"], 0);
+
+    // Well after the interval a line has nothing left to wait for.
+    const std::size_t asked_before = delays.size();
+    now += 2 * LOG_STREAM_INTERVAL;
+    log_lines(1, 4);
+    main_thread.drain();
+    delays = main_thread.delays();
+    for (std::size_t i = asked_before; i < delays.size(); ++i)
+        EXPECT_LE(delays[i], std::chrono::milliseconds(0));
+    ASSERT_EQ(main_page->batches.size(), 3U);
+    EXPECT_EQ(messages(main_page->batches.back()), (Messages { "line 4" }));
 }
 
 TEST_F(LogStreamTest, LinesLoggedUnderASilenceStayOutOfTheStream)
@@ -143,5 +213,19 @@
     EXPECT_EQ(main_page->batches.front()["records"].size(), 1U);
 }
 
-}
-}
+TEST_F(LogStreamTest, ASilenceLeavesTheLinesOfOtherThreadsInTheStream)
+{
+    events.listen(main_page, LOG_STREAM_EVENT, {}, 1);
+    {
+        log::StreamSilence silence;
+        log_lines(2);
+        // Joined inside the block, so the silence is alive for both lines of the other thread.
+        std::thread([this] { log_lines(2, 2); }).join();
+    }
+    main_thread.drain();
+    ASSERT_EQ(main_page->batches.size(), 1U);
+    EXPECT_EQ(messages(main_page->batches.front()), (Messages { "line 2", "line 3" }));
+}
+
+}
+}
